The private Unix listener's tests leave gaps around files that are not its own. At the requested path they do not try a folder, a named pipe or a link to nothing, and they do not try a foreign file or link at the next path once the first is live. Some checks would also miss damage, such as an emptied file or a link's target being removed. Cover these cases, along with a stale socket at the next path and a foreign socket that replaces the listener's own. Deleting or following someone else's file is the worst mistake this class could make.

The listener promises two things about files it did not make: it refuses to start when one stands in its way, and it never removes one. The tests in this file are where that promise is pinned down, so I read them by asking which wrong behaviour would still pass. There are two kinds of gap: inputs that are never tried, and checks that look at too little of the result.

The clearest weak check is the one on the ordinary file containing "keep me". After the constructor throws, the test asks only whether the path still names a regular file. Suppose the listener opened that file with truncation before refusing it. The size would be 0, S_ISREG would still be true, and the test would pass. Comparing st_size with 7, the length of "keep me", makes that same input fail, while an untouched file still passes.

The table of refused files has a similar blind spot. After the refusal it compares the inode of c.made, and it looks at the target only when c.made equals lock_path. The case that links the path to a bound socket therefore never looks at that socket. If the listener followed the link and unlinked the socket behind it, the link would keep its inode and nothing would complain. I want the target's inode recorded before the attempt and compared afterwards.

With that recorded state, the existing check that nothing is made through a link can rest on a better condition. Instead of asking whether c.made is the lock, I ask whether the target was absent beforehand, which stat_of reports as st_mode 0. The link in place of the lock and the folder in place of the lock both start without a target, so they keep the check. A link to nothing at the path itself now gets it too; under the present condition, c.made == lock_path would be false there and the check would be skipped.

For new inputs at the requested path I choose a folder, a link to nothing and a named pipe. Each is a different file type, and each could slip past an implementation that tests for the wrong thing: one that follows links would see nothing at all behind the dangling one, and one that rejects only regular files would let the folder and the pipe through. The expected words are those the table already uses for a link to a socket, "is taken by a file that is not our socket". The listener's header says that any other file at a path is refused, so I expect these three to take the same branch, although the exact wording for them is an inference.

The second group concerns the next path. The header says that a path whose lock is held is passed over and that the following one is the same with ".2" appended. It also says that any other file at a path, or in place of its lock, makes the constructor throw. So with a live listener at path_, an ordinary file at path_ + ".2" must lead to a refusal, not to an overwrite and not to a silent step to ".3". The same holds for a link standing where the lock of path_ + ".2" belongs.

I keep these two cases in the same table instead of writing a separate test, because the attempt and all the checks after it are identical. The only difference is that a listener must already be live at path_, and the loop can tell that from c.made being later_path or later_lock_path. An extra field in Case would only restate something an entry's path already says. After the refusal I also check that the live listener still accepts a connection, since a failed newcomer must not disturb it.

Cleanup needs some care, because the loop reuses the same folder for every case. The live listener has to go before the next case starts, or a case meant for path_ would be diverted to ".2". I therefore reset first explicitly after the checks and unlink the lock of the later path, in case a refused attempt leaves it behind. Where that lock path is itself the link made by the case, the later unlink of c.made simply finds nothing, which is harmless.

Refusal alone is only half of the rule for the next path, because a test suite that only demands refusals would accept a listener that refuses everything there. So I add the opposite case: a live listener at path_ and a socket of ours at path_ + ".2" that is bound, then closed. The new listener must report path_ + ".2", accept a connection there, and leave no pending connection on the first listener's descriptor. That last check matters because live and stale are meant to be told apart without connecting.

The remaining case is about destruction. The existing test replaces the socket with a regular file, which a destructor could spare merely by checking the file type. A listening socket made by the same user at the same path is harder to tell apart, and it needs the identity check on device and inode that the header describes. The new test places one there, lets the listener go, and then expects the same inode and a working connection.

How the listener's own file gets out of the way matters in that test. If I unlinked it, I would depend on the filesystem not giving its inode number to the new socket. Renaming it to "/moved" inside the folder keeps the original inode in use, so the two numbers must differ and the test cannot become flaky on that account. The leftover stays in the temporary folder, which is removed with everything in it.

I also compare st_mode next to st_ino in the table, so that a folder or pipe whose permissions were changed by a refused attempt is noticed. I leave out checks on the full message text and on whether a refused attempt leaves a lock file, since neither is settled firmly enough to assert here. The listener itself needs no change: every new expectation restates what its header already promises.

@@ -119,6 +119,7 @@
     std::fclose(f);
     EXPECT_THROW(Private_Unix_Listener listener(path_.c_str()), ESL_Exception);
     EXPECT_TRUE(S_ISREG(stat_of(path_).st_mode)) << "a file that is not our socket is never removed";
+    EXPECT_EQ(off_t(7), stat_of(path_).st_size) << "nor emptied";
 }
 
 // What stands at the path or in place of its lock and is not ours is never
@@ -127,6 +128,9 @@
 {
     const std::string lock_path = Private_Unix_Listener::lock_path(path_.c_str()).c_str();
     const std::string target = folder_ + "/target";
+    // Where a listener goes while another is live at path_.
+    const std::string later_path = path_ + ".2";
+    const std::string later_lock_path = Private_Unix_Listener::lock_path(later_path.c_str()).c_str();
     struct Case
     {
         const char* name;
@@ -142,6 +146,17 @@
              return socket >= 0 && ::symlink(target.c_str(), made.c_str()) == 0;
          },
          "is taken by a file that is not our socket"},
+        {"a link at the path to nothing", path_,
+         [](const std::string& made, const std::string& target) {
+             return ::symlink(target.c_str(), made.c_str()) == 0;
+         },
+         "is taken by a file that is not our socket"},
+        {"a folder at the path", path_,
+         [](const std::string& made, const std::string&) { return ::mkdir(made.c_str(), 0700) == 0; },
+         "is taken by a file that is not our socket"},
+        {"a named pipe at the path", path_,
+         [](const std::string& made, const std::string&) { return ::mkfifo(made.c_str(), 0600) == 0; },
+         "is taken by a file that is not our socket"},
         {"a link in place of the lock", lock_path,
          [](const std::string& made, const std::string& target) {
              return ::symlink(target.c_str(), made.c_str()) == 0;
@@ -150,12 +165,28 @@
         {"a folder in place of the lock", lock_path,
          [](const std::string& made, const std::string&) { return ::mkdir(made.c_str(), 0700) == 0; },
          "cannot be opened: Is a directory"},
+        {"a file at the path after a live one", later_path,
+         [](const std::string& made, const std::string&) {
+             const int file = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+             ::close(file);
+             return file >= 0;
+         },
+         "is taken by a file that is not our socket"},
+        {"a link in place of the lock after a live one", later_lock_path,
+         [](const std::string& made, const std::string& target) {
+             return ::symlink(target.c_str(), made.c_str()) == 0;
+         },
+         "cannot be opened: Too many levels of symbolic links"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        std::unique_ptr<Private_Unix_Listener> first;
+        if (c.made == later_path || c.made == later_lock_path)
+            first = std::make_unique<Private_Unix_Listener>(path_.c_str());
         ASSERT_TRUE(c.make(c.made, target));
         const struct stat before = stat_of(c.made);
+        const struct stat target_before = stat_of(target);
         try
         {
             Private_Unix_Listener listener(path_.c_str());
@@ -166,8 +197,14 @@
             EXPECT_NE(std::string::npos, std::string(e.message()).find(c.words)) << e.message();
         }
         EXPECT_EQ(before.st_ino, stat_of(c.made).st_ino);
-        if (c.made == lock_path)
+        EXPECT_EQ(before.st_mode, stat_of(c.made).st_mode);
+        if (target_before.st_mode == 0)
             EXPECT_NE(0, ::access(target.c_str(), F_OK)) << "nothing is made through the link";
+        EXPECT_EQ(target_before.st_ino, stat_of(target).st_ino) << "what the link names is left";
+        if (first)
+            EXPECT_TRUE(accepts_connection(path_)) << "the live listener keeps serving";
+        first.reset();
+        ::unlink(later_lock_path.c_str());
         ::unlink(c.made.c_str());
         ::rmdir(c.made.c_str());
         ::unlink(target.c_str());
@@ -297,6 +334,40 @@
     EXPECT_TRUE(accepts_connection(second.path().c_str()));
     Private_Unix_Listener third(path_.c_str());
     EXPECT_EQ(path_, third.path().c_str());
+}
+
+// A run that ended may have left its socket at a later path: the next
+// listener passes over the live one and takes that path.
+TEST_F(Private_Unix_Listener_Test, ReplacesAStaleSocketAfterALiveOne)
+{
+    const std::string later_path = path_ + ".2";
+    Private_Unix_Listener first(path_.c_str());
+    const int stale = bound_socket(later_path, false);
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    ASSERT_TRUE(S_ISSOCK(stat_of(later_path).st_mode));
+    Private_Unix_Listener second(path_.c_str());
+    EXPECT_EQ(later_path, second.path().c_str());
+    EXPECT_TRUE(accepts_connection(later_path));
+    EXPECT_FALSE(has_pending_connection(first.descriptor()));
+}
+
+// Another socket of this user's at the path is not the listener's own. Its
+// own is moved aside, not removed, so that the two inodes must differ.
+TEST_F(Private_Unix_Listener_Test, LeavesASocketThatReplacedItsOwn)
+{
+    int other = -1;
+    ino_t placed = 0;
+    {
+        Private_Unix_Listener listener(path_.c_str());
+        ASSERT_EQ(0, std::rename(path_.c_str(), (folder_ + "/moved").c_str()));
+        other = bound_socket(path_, true);
+        ASSERT_GE(other, 0);
+        placed = stat_of(path_).st_ino;
+    }
+    EXPECT_EQ(placed, stat_of(path_).st_ino);
+    EXPECT_TRUE(accepts_connection(path_));
+    ::close(other);
 }
 
 TEST_F(Private_Unix_Listener_Test, LeavesAFileThatReplacedItsSocket)
